Registering and unregistering an application have to address the same registration, yet each handler states the empty instance info and the DeviceCustomer scope for itself, and only a comment says the two must match. The steps around the registrar call are also written twice: obtaining the registrar, releasing it before answering, and sending the identifier or the failure. Rework the request handling so that the application's identity and the answering sequence are each stated once and shared by both requests. Applications must receive the same answers as today, and exceptions other than NYXRegistrationError must still leave the handler.

The two handlers are the same procedure with one call exchanged. Each obtains a registrar from `record_->registrar()`, calls it with the application's description, and passes the resulting identifier to `respondSuccess`. Each also catches `NYXRegistrationError`, logs it and calls `respondFailure`. What really differs is the registrar method, the sender list that only `registerApp` takes, and the `NYXRegistrationState` reported on success.

The duplication matters most in the arguments that identify the application. The cache finds a registration by application info, instance info, scope and account, so unregistration must pass exactly what registration passed. `describeApp` shares only the first of these. `AppInfoMap()` and `NYXRegistrationScope::DeviceCustomer` are written out in both handlers, and the agreement rests on a comment in `handleUnregister`. If someone later changes the scope or the instance info in one handler, the code still compiles. Unregistration would then find no row and answer with an empty identifier, while the registration stays alive at the server.

The answering sequence carries a second rule that is easy to lose. The `shared_ptr` returned by the factory is a temporary that dies at the end of the statement calling the registrar, so the production registrar and its open cache go away before the answer is sent. The comment explaining this stands only in `handleRegister`. Someone who edits `handleUnregister` and stores the registrar in a local variable would keep the cache open during the bus call, and nothing next to that line would warn them.

I therefore want two things stated once. The first is an identity value, `AppIdentity`, which holds the application info, the instance info and the scope, and which `identifyApp` builds from the service name. The account stays out of it, because the registrar takes that from its signer. The second is a member function of `Record`, `answer`, which performs the whole sequence and receives the one differing registrar call as an argument. `Record` suits this because it already owns the registrar factory and the responder, the two collaborators the sequence needs.

A smaller step would be to extend `describeApp` with a named scope constant and leave the handlers as they are. That would share the values, but each handler would still assemble its own argument list and could leave one out of step, and the release rule would remain duplicated. The opposite extreme would be one function with a flag for register or unregister. It would need a sender list that means nothing for unregistration and a branch in the middle. Passing the call as a function keeps each handler's particular arguments in that handler and needs no branch.

For the type of that argument I choose `std::function`, which `Record` already uses for its factory. A template parameter would avoid the type erasure, but it gains nothing useful here: a request involves a database and usually a server exchange, so one indirect call is negligible. The lambdas capture `senders` and `reason` by reference. This is safe because `answer` invokes the call before it returns and stores it nowhere.

The lifetime of the registrar must survive the move. In `answer` the expression `*registrar()` is an argument within the statement that initialises `registrationId`, so the temporary `shared_ptr` lives until the call has returned and is destroyed at the end of that statement, before `respondSuccess` runs. When the call throws, unwinding destroys the temporary before the catch block runs, so a failure is also answered after the release. Both points hold today, and I keep the comment beside the only statement they now concern.

Take a registration for "com.example.app" with the senders text "s1, s2", and suppose the registrar returns "reg-1". At present `handleRegister` splits the text into "s1" and "s2", passes them with `service.name` set to "com.example.app", an empty instance map and the `DeviceCustomer` scope, and then calls `respondSuccess` with "reg-1" and `Registered`. Afterwards the lambda passes the same five arguments, three of them taken from the identity, and `answer` calls `respondSuccess` with the same values. Unregistering that service gives its registrar call the same identity and reports `Unregistered`.

For a failure, suppose the registrar throws an `NYXRegistrationError` with the code `AuthenticationFailed`. Today the handler logs `what()` after the prefix "NYXRegistrationError: " and passes the error to `respondFailure`, and the shared sequence does precisely that for both requests. Any other exception, such as a `std::runtime_error` from opening the cache, matches no catch clause now and will match none afterwards. It still leaves the handler and the application receives nothing. I deliberately do not widen the catch, since callers may depend on seeing those exceptions.

Splitting the senders stays in `handleRegister`, ahead of the shared sequence, because only registration has senders. Empty entries therefore still reach the registrar, which rejects them. The public signatures and both constructors keep their form: adding a member function and a type alias to `Record` leaves it an aggregate, so the brace initialisation in the constructors remains valid. The comment at the top of the file attributes the identity and the calls to the handlers, so it needs new wording.

Tests should pin the outcome rather than the new structure. With a recording registrar, one test should register and then unregister the same service and compare the application info, instance info and scope of the two calls. Others should check, for each request, that success sends one answer with the right state, that an `NYXRegistrationError` sends one failure, and that another exception sends none. Checking that the registrar is already released when the responder runs would also be worthwhile, but the constructor for tests keeps its registrar alive, so that check probably has to go through the production constructor.

@@ -1,7 +1,7 @@
 /*
  * Turns an application's bus request into a registrar call and sends the answer back. Both
- * handlers describe the application only by its service name, pass empty instance info, and fix
- * the scope to DeviceCustomer. They call the registrar given by the Record's factory and pass
+ * handlers use the one AppIdentity of the service: its name, empty instance info and the scope
+ * DeviceCustomer. Record::answer calls the registrar given by the Record's factory and passes
  * either the identifier or the NYXRegistrationError to the responder. The factory lets the
  * production constructor put off building the HTTP client, signer and cache until a request runs,
  * while the test constructor returns the same registrar every time.
@@ -26,9 +26,18 @@
 const char kCachePath[] = "/var/local/nyx_registration_cache.db";
 const char kPlatformName[] = "Tessel";
 
+// Everything in a request that selects the application's cache row, except the account.
+struct AppIdentity {
+  AppInfoMap appInfo;
+  AppInfoMap appInstanceInfo;
+  NYXRegistrationScope scope;
+};
+
 // The application is identified only by "service.name", so every request from one service
-// addresses the same cache row for a given scope and account.
-AppInfoMap describeApp(const std::string& serviceName) { return {{"service.name", serviceName}}; }
+// addresses the same cache row for a given account.
+AppIdentity identifyApp(const std::string& serviceName) {
+  return {{{"service.name", serviceName}}, AppInfoMap(), NYXRegistrationScope::DeviceCustomer};
+}
 
 // The device's registrar, made when a request is handled: its cache holds an
 // open SQLite connection (a file descriptor) from here until the request is
@@ -45,6 +54,13 @@
 }  // namespace
 
 struct NYXRegistrationRequestHandler::Record {
+  // A call on the registrar for one application, returning the identifier to answer with.
+  using RegistrarCall = std::function<std::string(NYXRegistrar&, const AppIdentity&)>;
+
+  // Makes the call and sends the application its identifier or the NYXRegistrationError it threw.
+  void answer(const std::string& serviceName, const NYXRegistrationState& state,
+              const RegistrarCall& call) const;
+
   // Gives the registrar for one request.
   std::function<std::shared_ptr<NYXRegistrar>()> registrar;
   std::shared_ptr<NYXRegistrationResponder> responder;
@@ -63,41 +79,42 @@
 
 NYXRegistrationRequestHandler::~NYXRegistrationRequestHandler() = default;
 
+void NYXRegistrationRequestHandler::Record::answer(const std::string& serviceName,
+                                                   const NYXRegistrationState& state,
+                                                   const RegistrarCall& call) const {
+  try {
+    // The shared_ptr from registrar() is a temporary destroyed at the end of this statement.
+    // Unless something else holds it, the production registrar and its open cache are released
+    // before the answer is sent.
+    std::string registrationId = call(*registrar(), identifyApp(serviceName));
+    // Reached only when the call returned, so the application gets either this answer or the
+    // failure below, never both.
+    responder->respondSuccess(serviceName, registrationId, state);
+  } catch (const NYXRegistrationError& error) {
+    // what() already reads "<code name>: <description>".
+    logError(kTag, "NYXRegistrationError: %s", error.what());
+    responder->respondFailure(serviceName, error);
+  }
+}
+
 void NYXRegistrationRequestHandler::handleRegister(const std::string& serviceName,
                                                    const std::string& sendersText,
                                                    const NYXRegistrationReason& reason) {
   SenderList senders;
   boost::algorithm::split(senders, sendersText, boost::algorithm::is_any_of(", "),
                           boost::algorithm::token_compress_on);
-  try {
-    // The shared_ptr from registrar() is a temporary destroyed at the end of this statement.
-    // Unless something else holds it, the production registrar and its open cache are released
-    // before the answer is sent.
-    std::string registrationId =
-        record_->registrar()->registerApp(senders, describeApp(serviceName), AppInfoMap(),
-                                          NYXRegistrationScope::DeviceCustomer, reason);
-    // Reached only when registerApp returned, so the application gets either this answer or the
-    // failure below, never both.
-    record_->responder->respondSuccess(serviceName, registrationId,
-                                       NYXRegistrationState::Registered);
-  } catch (const NYXRegistrationError& error) {
-    // what() already reads "<code name>: <description>".
-    logError(kTag, "NYXRegistrationError: %s", error.what());
-    record_->responder->respondFailure(serviceName, error);
-  }
+  record_->answer(serviceName, NYXRegistrationState::Registered,
+                  [&senders, &reason](NYXRegistrar& registrar, const AppIdentity& app) {
+                    return registrar.registerApp(senders, app.appInfo, app.appInstanceInfo,
+                                                 app.scope, reason);
+                  });
 }
 
 void NYXRegistrationRequestHandler::handleUnregister(const std::string& serviceName,
                                                      const NYXRegistrationReason& reason) {
-  try {
-    // The same description, empty instance info and scope as in handleRegister, so this addresses
-    // the row a registration stored.
-    std::string registrationId = record_->registrar()->unregisterApp(
-        describeApp(serviceName), AppInfoMap(), NYXRegistrationScope::DeviceCustomer, reason);
-    record_->responder->respondSuccess(serviceName, registrationId,
-                                       NYXRegistrationState::Unregistered);
-  } catch (const NYXRegistrationError& error) {
-    logError(kTag, "NYXRegistrationError: %s", error.what());
-    record_->responder->respondFailure(serviceName, error);
-  }
+  record_->answer(serviceName, NYXRegistrationState::Unregistered,
+                  [&reason](NYXRegistrar& registrar, const AppIdentity& app) {
+                    return registrar.unregisterApp(app.appInfo, app.appInstanceInfo, app.scope,
+                                                   reason);
+                  });
 }
